The decoder tests check a few fields of each result and leave the rest unread. A decoding whose move list, per-cell verdicts, score, bound or question list disagree with the chosen game could still pass most of them. Every decoding made in these tests should be checked for agreement with its readings, its options and itself. The tests also decode with default options alone, so please cover the ask threshold, the slip threshold and a single kept game. Add a case where a director's answer overrules clearly read digits. Existing checks must stay as strict as they are.

The tests call `Decode` on prepared readings and then look at the few fields each one is about. The misreading cases, for example, look at `reading` before they go on to the rest, and the uniform test looks at legality, `Sure()` and the order of `ask`. A `Decoding` carries much more than that: `numbers`, `moves`, `score`, `bound`, a verdict for each of 64 cells, `ask`, `slip` and `reading`. These parts describe one game, so they must agree, and most tests never ask whether they do.

The rules for that agreement are already written down in `DecodeOptions`, `CellVerdict` and `Decoding`. `moves` is the chosen game in order. A verdict's `value` is the chosen number, its `readings` start with that value, and the other values follow likeliest first with at least a thousandth of the probability each. `ask` holds the cells below `askBelow`, least sure first. `slip` depends on how far `score` falls short of `bound`. I can therefore state the checks without knowing how the search works inside.

I could add a few more expectations to each test, but then the same rules would be repeated in several places and a new test could easily omit them. Instead I put them in `ExpectConsistent` and let `DecodeChecked` decode, check and return the result. The existing tests switch to `DecodeChecked` and keep their own expectations, so the specific claim of each test stays easy to read. The checks are in a separate `void` function because the fatal GoogleTest assertions can only be used in a function that returns `void`.

The order of checks inside `ExpectConsistent` matters. It starts with a fatal assertion that `numbers` is a legal game, because the later code uses those numbers as indexes into a cell's values. `DeficitOf` also reads the value through `at`, so a nonsensical entry in `reading` throws and fails the test instead of reading outside the array.

To compare `moves` with `numbers`, I need to turn a list of squares into a sheet. `NumbersOfMoves` does exactly that after it has parsed the move string. I split the numbering loop into `NumbersOfSquares` and let `NumbersOfMoves` call it, so its result for a given string is the same as before.

For the scores I check the difference `bound - score` and not the two totals. The centre cells are never read, and the header does not say outright whether their log probabilities enter the totals. The test readings leave the centre uniform, so any contribution from those cells cancels in the difference. The difference is also the quantity that the slip threshold is about. `DeficitOf` adds up, for each cell outside the centre, the best log probability minus that of the given number. Applied to `reading`, it must be exactly zero, because every term subtracts a maximum from itself. That form also accepts any choice among tied values, which matters when the readings are uniform.

The verdict checks need some care with the order. The chosen value comes first whatever its share is, and only the others are sorted, so the descending comparison starts at the third entry. The minimum share of a thousandth applies from the second entry on. I allow a tolerance of 1e-9 on the shares and on their total, since they come from normalised exponentials.

The ordering loop in the uniform test becomes redundant, because the same `EXPECT_LE` comparison between neighbouring entries of `ask` moves into the shared check and now runs for every decoding. I also require each asked cell to lie below the threshold. The number of asked cells must equal the number of cells below it only when there is no slip. With a slip the sheet goes to the repair search, and I do not want this test to settle whether questions are still listed in that case.

The options need their own tests, because the existing calls pass nothing but readings. Take the pair 50 and 51 on H8 and H7, each with 0.5 for its own number and 0.45 for the other. The game as played weighs 0.25 and the exchanged one 0.2025, so both cells end at about 0.55. The present test asks about both under the default threshold of 0.8. If `askBelow` were ignored in favour of a fixed 0.8, that test would still pass. With `askBelow` at 0.5 the result must be sure, and at 0.6 it must ask about exactly two cells.

The same readings serve for `keptGames`. When only one finished game is weighed, its share is the whole probability, so the confidence is 1 and there is nothing to ask, even with the threshold still at 0.6. This shows that the doubt comes from comparing games and not from the digits of one cell. Since the torn readings are now needed in two tests, they move into `TornReadings` with the same shares as before.

For `slipDeficit` I use E6, which holds 9 in the sample game, and read it as empty with 0.9 against 0.1 for the 9. Every other cell prefers its own number, so the legal game falls short by ln 9, about 2.2. With the default of 20 this is far from a slip. With a limit of 2 it must be reported as one, and with a limit of 3 the result must be sure. The chosen game is the sample game in both cases, because the limit should only affect how the result is judged.

The answer test covers a harder case than the one already there. In the present test H8 already gives 51 a share of 0.45 when the director answers, so the answer only has to break a near tie. In the new test every cell reads its own number at 0.95. Once H8 is fixed at 51, H7 has to give up its clear 51 and take 50, which costs ln(0.95 / (0.05 / 60)), about 7.0. That is well within the default limit of 20, so the exchanged game must win without a slip.

I also checked whether that case could be too close for `Sure()`. Any other legal game with 51 on H8 has to change at least one more cell against a clear digit, and each such change multiplies the weight by roughly 0.0009. Even several dozen of them together stay far from pulling a confidence below 0.8. The search should keep the right line for a similar reason, since partial games that deviate twice already cost about 14, and those that deviate once should number fewer than the default beam of 768.

Finally, `DeficitOf` uses `std::max_element`, so `<algorithm>` has to be included. `DecodeOptions` objects are built by assigning only the fields under test, which leaves the other defaults as they are. Nothing outside the tests has to change, since every expectation rests on what the declarations already promise.

@@ -4,12 +4,14 @@
  * with ReadingsOf, and may then spoil chosen cells with SetShares. Decode returns the digits taken
  * alone in `reading` and the chosen game in `numbers`, along with confidences, the cells to ask
  * about and the slip flag. IsLegalGame runs a sheet through ReplaySheet, so legality is not taken
- * on the decoder's word.
+ * on the decoder's word. The tests decode through DecodeChecked, which also holds the parts of the
+ * result against the readings, the options and one another.
  */
 #include "scan/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,12 +24,15 @@
 namespace velmo::scan {
 namespace {
 
-SheetNumbers NumbersOfMoves(const std::string& moves) {
+SheetNumbers NumbersOfSquares(const std::vector<Square>& squares) {
     SheetNumbers numbers{};
-    const std::vector<Square> squares = test::SquaresOf(moves);
     for (std::size_t i = 0; i < squares.size(); ++i)
         numbers[static_cast<std::size_t>(squares[i].Cell())] = static_cast<std::int64_t>(i) + 1;
     return numbers;
+}
+
+SheetNumbers NumbersOfMoves(const std::string& moves) {
+    return NumbersOfSquares(test::SquaresOf(moves));
 }
 
 // A finished game: numbers 1 to n, all replayed, and the game over at n (or n = 60).
@@ -72,6 +77,83 @@
 
 Square At(const char* name) { return *Square::FromName(name); }
 
+// How far the numbers fall short of each cell's likeliest value, in log probability. The centre
+// cells are never read and count for nothing.
+double DeficitOf(const CellReadings& readings, const SheetNumbers& numbers) {
+    double deficit = 0.0;
+    for (int cell = 0; cell < 64; ++cell) {
+        if (IsCentre(Square::OfCell(cell))) continue;
+        const auto& values = readings[static_cast<std::size_t>(cell)];
+        const std::int64_t number = numbers[static_cast<std::size_t>(cell)];
+        deficit += *std::max_element(values.begin(), values.end()) -
+                   values.at(static_cast<std::size_t>(number));
+    }
+    return deficit;
+}
+
+// What holds for every decoding, whatever the readings: its parts tell of one and the same game.
+void ExpectConsistent(const CellReadings& readings, const Decoding& decoding,
+                      const DecodeOptions& options) {
+    ASSERT_TRUE(IsLegalGame(decoding.numbers));
+    EXPECT_EQ(NumbersOfSquares(decoding.moves), decoding.numbers);
+
+    // Each term is a maximum less itself, so the likeliest values fall short by exactly nothing.
+    EXPECT_EQ(DeficitOf(readings, decoding.reading), 0.0);
+    const double deficit = decoding.bound - decoding.score;
+    EXPECT_NEAR(deficit, DeficitOf(readings, decoding.numbers), 1e-6);
+    EXPECT_EQ(decoding.slip, deficit > options.slipDeficit);
+
+    std::size_t unsure = 0;
+    for (int cell = 0; cell < 64; ++cell) {
+        const Square square = Square::OfCell(cell);
+        SCOPED_TRACE(square.Name());
+        const CellVerdict& verdict = decoding.cells[static_cast<std::size_t>(cell)];
+        EXPECT_EQ(verdict.value, decoding.numbers[static_cast<std::size_t>(cell)]);
+        if (IsCentre(square)) {
+            EXPECT_EQ(verdict.confidence, 1.0);
+            continue;
+        }
+        if (verdict.confidence < options.askBelow) ++unsure;
+        ASSERT_FALSE(verdict.readings.empty());
+        EXPECT_EQ(verdict.readings[0].value, verdict.value);
+        EXPECT_NEAR(verdict.readings[0].share, verdict.confidence, 1e-9);
+        // The chosen value leads whatever its share; the others follow likeliest first.
+        double total = verdict.readings[0].share;
+        for (std::size_t i = 1; i < verdict.readings.size(); ++i) {
+            const ValueShare& other = verdict.readings[i];
+            EXPECT_NE(other.value, verdict.value);
+            EXPECT_GE(other.share, 0.001 - 1e-9);
+            if (i > 1) {
+                EXPECT_LE(other.share, verdict.readings[i - 1].share);
+            }
+            total += other.share;
+        }
+        EXPECT_LE(total, 1.0 + 1e-9);
+    }
+
+    // The cells to ask about come least confident first; equal confidences may stand in either
+    // order.
+    double previous = 0.0;
+    for (Square square : decoding.ask) {
+        const double confidence =
+            decoding.cells[static_cast<std::size_t>(square.Cell())].confidence;
+        EXPECT_LT(confidence, options.askBelow);
+        EXPECT_LE(previous, confidence);
+        previous = confidence;
+    }
+    // A slip goes to the repair search, so only a sheet without one has to ask about every unsure
+    // cell.
+    if (!decoding.slip) {
+        EXPECT_EQ(decoding.ask.size(), unsure);
+    }
+}
+
+Decoding DecodeChecked(const CellReadings& readings, const DecodeOptions& options = {}) {
+    Decoding decoding = Decode(readings, options);
+    ExpectConsistent(readings, decoding, options);
+    return decoding;
+}
+
 struct Misreading {
     const char* square;
     std::vector<std::pair<int, double>> shares;
@@ -101,7 +183,7 @@
         SCOPED_TRACE(c.name);
         CellReadings readings = ReadingsOf(game);
         for (const Misreading& m : c.misreadings) SetShares(readings, At(m.square), m.shares);
-        const Decoding decoding = Decode(readings);
+        const Decoding decoding = DecodeChecked(readings);
         ASSERT_FALSE(IsLegalGame(decoding.reading)) << "the digits alone must not read a game";
         EXPECT_EQ(decoding.numbers, game);
         EXPECT_TRUE(decoding.Sure());
@@ -134,15 +216,21 @@
     return numbers;
 }
 
+// The two cells lean only slightly towards the game as played.
+CellReadings TornReadings(const SheetNumbers& game, const AmbiguousCase& c) {
+    CellReadings readings = ReadingsOf(game);
+    SetShares(readings, At(c.first), {{c.low, 0.5}, {c.low + 1, 0.45}});
+    SetShares(readings, At(c.second), {{c.low + 1, 0.5}, {c.low, 0.45}});
+    return readings;
+}
+
 TEST(Decoder, AsksWhereLegalityCannotChoose) {
     const SheetNumbers game = NumbersOfMoves(test::kSampleGame);
     for (const AmbiguousCase& c : kExchanges) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(IsLegalGame(Exchanged(game, c)));
-        CellReadings readings = ReadingsOf(game);
-        SetShares(readings, At(c.first), {{c.low, 0.5}, {c.low + 1, 0.45}});
-        SetShares(readings, At(c.second), {{c.low + 1, 0.5}, {c.low, 0.45}});
-        const Decoding decoding = Decode(readings);
+        CellReadings readings = TornReadings(game, c);
+        const Decoding decoding = DecodeChecked(readings);
         EXPECT_EQ(decoding.numbers, game);
         EXPECT_FALSE(decoding.Sure());
         // Both cells, and only they, are asked about; each shows both readings.
@@ -159,7 +247,7 @@
 
         // The director's answer settles both cells at once.
         FixCell(readings, At(c.first), c.low + 1);
-        const Decoding answered = Decode(readings);
+        const Decoding answered = DecodeChecked(readings);
         EXPECT_EQ(answered.numbers, Exchanged(game, c));
         EXPECT_TRUE(answered.Sure());
     }
@@ -174,7 +262,7 @@
         // the two, which has to be enough to be sure.
         SetShares(readings, At(c.first), {{c.low + 1, 0.9}, {c.low, 0.08}});
         SetShares(readings, At(c.second), {{c.low, 0.9}, {c.low + 1, 0.08}});
-        const Decoding decoding = Decode(readings);
+        const Decoding decoding = DecodeChecked(readings);
         EXPECT_EQ(decoding.numbers, Exchanged(game, c));
         EXPECT_TRUE(decoding.Sure());
     }
@@ -184,7 +272,7 @@
     // Black wipes White out at move 9.
     const SheetNumbers game = NumbersOfMoves("D3C3B3D2E1D6D7E3F4");
     ASSERT_TRUE(IsLegalGame(game));
-    const Decoding decoding = Decode(ReadingsOf(game, 0.8));
+    const Decoding decoding = DecodeChecked(ReadingsOf(game, 0.8));
     EXPECT_EQ(decoding.numbers, game);
     EXPECT_EQ(decoding.moves, test::SquaresOf("D3C3B3D2E1D6D7E3F4"));
     EXPECT_TRUE(decoding.Sure());
@@ -197,7 +285,7 @@
               slipped[static_cast<std::size_t>(At("D6").Cell())]);
     // At 0.9999 each cell that has to differ from its written number costs over ln 10000, about
     // 9.2, in log probability, which sets a legal game far below the digits as written.
-    const Decoding decoding = Decode(ReadingsOf(slipped, 0.9999));
+    const Decoding decoding = DecodeChecked(ReadingsOf(slipped, 0.9999));
     EXPECT_TRUE(IsLegalGame(decoding.numbers));
     EXPECT_TRUE(decoding.slip);
     EXPECT_FALSE(decoding.Sure());
@@ -206,16 +294,10 @@
 }
 
 TEST(Decoder, ReadingsThatSayNothingStillGiveALegalGameAndAskMuch) {
-    const Decoding decoding = Decode(UniformReadings());
+    const Decoding decoding = DecodeChecked(UniformReadings());
     EXPECT_TRUE(IsLegalGame(decoding.numbers));
     EXPECT_FALSE(decoding.Sure());
     EXPECT_FALSE(decoding.ask.empty());
-    // The cells to ask about come least confident first; equal confidences may stand in either
-    // order.
-    for (std::size_t i = 1; i < decoding.ask.size(); ++i) {
-        EXPECT_LE(decoding.cells[static_cast<std::size_t>(decoding.ask[i - 1].Cell())].confidence,
-                  decoding.cells[static_cast<std::size_t>(decoding.ask[i].Cell())].confidence);
-    }
 }
 
 TEST(Decoder, TheFloorKeepsRuledOutValuesComparable) {
@@ -232,7 +314,68 @@
     EXPECT_EQ(readings[2][3], 0.0);
     // After clamping, C1 reads 3 with probability 1, above the 0.95 of its own number; 3 belongs
     // to C3, and the rules have to bring the game back.
-    EXPECT_EQ(Decode(readings).numbers, NumbersOfMoves(test::kSampleGame));
+    EXPECT_EQ(DecodeChecked(readings).numbers, NumbersOfMoves(test::kSampleGame));
+}
+
+TEST(Decoder, TheOptionsSetWhatIsAskedAbout) {
+    const SheetNumbers game = NumbersOfMoves(test::kSampleGame);
+    for (const AmbiguousCase& c : kExchanges) {
+        SCOPED_TRACE(c.name);
+        // Both cells end at a confidence of about 0.55, between the two thresholds.
+        const CellReadings readings = TornReadings(game, c);
+        DecodeOptions options;
+        options.askBelow = 0.5;
+        const Decoding content = DecodeChecked(readings, options);
+        EXPECT_EQ(content.numbers, game);
+        EXPECT_TRUE(content.Sure());
+
+        options.askBelow = 0.6;
+        const Decoding asking = DecodeChecked(readings, options);
+        EXPECT_EQ(asking.numbers, game);
+        EXPECT_EQ(asking.ask.size(), 2U);
+
+        // A single kept game has no rival and takes the whole probability.
+        options.keptGames = 1;
+        const Decoding alone = DecodeChecked(readings, options);
+        EXPECT_EQ(alone.numbers, game);
+        EXPECT_TRUE(alone.Sure());
+        EXPECT_NEAR(alone.cells[static_cast<std::size_t>(At(c.first).Cell())].confidence, 1.0,
+                    1e-9);
+    }
+}
+
+TEST(Decoder, TheSlipDeficitSetsWhereASlipBegins) {
+    const SheetNumbers game = NumbersOfMoves(test::kSampleGame);
+    CellReadings readings = ReadingsOf(game);
+    // Only E6 prefers another value than its own: the game falls short by ln 9, about 2.2.
+    SetShares(readings, At("E6"), {{0, 0.9}, {9, 0.1}});
+    DecodeOptions options;
+    options.slipDeficit = 2.0;
+    const Decoding strict = DecodeChecked(readings, options);
+    EXPECT_EQ(strict.numbers, game);
+    EXPECT_NEAR(strict.bound - strict.score, std::log(9.0), 1e-6);
+    EXPECT_TRUE(strict.slip);
+    EXPECT_FALSE(strict.Sure());
+
+    options.slipDeficit = 3.0;
+    const Decoding lenient = DecodeChecked(readings, options);
+    EXPECT_EQ(lenient.numbers, game);
+    EXPECT_TRUE(lenient.Sure());
+}
+
+TEST(Decoder, AnAnswerOutweighsClearDigits) {
+    const SheetNumbers game = NumbersOfMoves(test::kSampleGame);
+    for (const AmbiguousCase& c : kExchanges) {
+        SCOPED_TRACE(c.name);
+        // Every cell reads its own number at 0.95, and the director still says otherwise: the
+        // second cell has to give up its clear number too.
+        CellReadings readings = ReadingsOf(game);
+        FixCell(readings, At(c.first), c.low + 1);
+        const Decoding answered = DecodeChecked(readings);
+        EXPECT_EQ(answered.numbers, Exchanged(game, c));
+        EXPECT_TRUE(answered.Sure());
+        EXPECT_GT(answered.cells[static_cast<std::size_t>(At(c.first).Cell())].confidence, 0.99);
+    }
 }
 
 }  // namespace
